The rule that gives a superblock its permutation is written out twice, once for the channel maps and once for the die map. The two copies can drift apart, although both maps are stored and later reads depend on them. The bad-plane reorder also misreads a superblock whose die map is still 0: it treats die 0 as the source for the first 16 dies, so their own factory bad planes are lost. Please give both kinds of map one common rule with exactly the values they have today, and let a superblock without a die map keep its bad planes where they are.

`rand_map` and `create_die_remap` both build a permutation from a superblock number. Each fills a forward and an inverse array with 0xFF, gives superblocks 0 and 1 the identity, and seeds `sblock_rng` with the number for the others. It then draws candidates modulo the member count until each logical position has a physical one. The only real difference is that count: 16 for channels, `number_of_die` for dies.

The duplication matters because these values are not free to change. The maps live in the superblock table, which block.h describes as part of the checkpoint image, and on a formatted card the drive's own traffic is translated through them. If one copy were altered so that it took an extra value from the generator, a reset would produce another permutation for superblocks that already hold data. With two loops, nothing in the code says that both must keep the same order of draws.

The second problem lies in how `fblock_remap` decodes the packed die map. For a die `d` below 16 it takes nibble `d` of `map`, and otherwise it takes `d` itself. block.h documents an `l2p_die_map` of 0 as "none yet", but the lookup has no such case. Every nibble of 0 is 0, so each of the first 16 dies names die 0 as its source.

A map of 0 is reachable with more than one die. `rand_map` calls `create_die_remap` only when `nand_type` is not 0, so on type 0 it makes no die map. With more than 16 dies, `create_die_remap` raises the assert and returns before it stores anything. The free system calls `create_die_remap` and then `fblock_remap` for the same superblock, so if the assert returns to its caller, the reorder probably still runs on a map that was never made.

Take `map` 0, `k` 4, 16 channels and position 16. Today `d` is 1, `p` is 0 and `source` is 0, so position 16 takes the bad planes of position 0. If position 0 is clean and position 16 has planes 0 and 1 bad, the reorder makes position 16 look clean, and the factory information is gone from the row. Under the new lookup `p` is 1 and `source` is 16, so position 16 keeps its planes 0 and 1 bad.

I put the drawing into one function, `draw_perm`, which takes the superblock and the member count and returns both directions in a small struct. Its loop has a single line that chooses the candidate: the logical index itself below `FIRST_PERMUTED_SBLOCK`, otherwise the next generator value modulo `n`. The identity case then passes through the same placement code, because an index equal to its own position is always still unused.

The values have to match today's exactly, so I compare the draws step by step. Both present loops take one generator value per attempt, reject it when the inverse entry is already set, and advance only after a placement. `draw_perm` does the same. If the draws for four dies were 2, 0, 2, 3, 1, the repeated 2 is rejected and the forward map becomes 2, 0, 3, 1. It packs to 0x1302 under the present lines and under the new ones. For superblock 1 with four dies, both give 0x3210.

A shuffle such as Fisher-Yates would need a fixed number of draws and no rejection, and it looks like the natural improvement for a rewrite. I do not use it, because it would give nearly every superblock a different permutation and break the link to what is already stored. The rejection loop costs a few extra draws on arrays of at most 16 entries, which is acceptable. The comment on `draw_perm` states that the order of the draws is fixed, so that a later reader does not simplify it away.

Packing and unpacking the die map belong together, so `pack_die_map` and `physical_die` stand next to each other. The convention that 0 means no map is then handled at the point where nibbles are decoded. An early return in `fblock_remap` would also work, but it would leave the meaning of 0 outside the code that knows the format. With the identity answer, each position is simply its own source.

A drive with one die needs a separate look, because its real map is also 0: the identity of one member packs to 0. Treating that as no map gives die 0 itself as the source, which is the present result. Only positions beyond die 0 would differ, if a geometry has them: they now keep their own planes instead of taking those of die 0. That is the behaviour I want, since the permutation says nothing about them.

For a nonzero map I leave the lookup as it is. A map for fewer than 16 dies still has zero nibbles from `number_of_die` on, and a position that reaches them still resolves to die 0. Whether any geometry has such positions must be checked against the card descriptors, so I do not fold that question into this work. Dies from 16 on still map to themselves.

Storing also needs care. Both functions write a map only when it differs, because the address paths read the maps without a lock and a reset of a running drive builds them again. I keep that rule. `store_ch_map` applies it to the two channel arrays, while the die map remains a plain 64-bit comparison and assignment. I do not send the die map through a byte copy, since one assignment is the simpler form for a value that others read without a lock.

The number 16 now has a name, `SBLOCK_PERM_MAX`, and static assertions tie it to the size of both channel arrays and to the number of nibbles in `l2p_die_map`. The check in `create_die_remap` uses the same constant, so its limit and the array bounds in `draw_perm` cannot diverge. The assert for more than 16 dies and the silent return for a superblock outside the table stay as they are, and no function signature changes, so callers need no adjustment.

A test should first pin the maps: for a range of superblocks, compare both channel maps and the die map with values recorded from the present code, and check that superblocks 0 and 1 are the identity. It should also check that the two channel maps are inverses of each other. For the reorder, a test should set `l2p_die_map` to 0 on a drive with several dies, give the dies different factory planes, call `fblock_remap`, and expect the row unchanged. A companion case with a real map should still show the planes moving along it.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 namespace {
+
+// Entries of a channel map and nibbles of a die map.
+constexpr xt_u32 SBLOCK_PERM_MAX = 16;
+static_assert(sizeof(BLOCK_PARAM::l2p_ch_map) == SBLOCK_PERM_MAX);
+static_assert(sizeof(BLOCK_PARAM::p2l_ch_map) == SBLOCK_PERM_MAX);
+static_assert(sizeof(BLOCK_PARAM::l2p_die_map) * 2 == SBLOCK_PERM_MAX);
+// Superblocks below this one keep the identity.
+constexpr xt_u32 FIRST_PERMUTED_SBLOCK = 2;
+// Value of a permutation entry that is not placed.
+constexpr xt_u8 PERM_UNUSED = 0xFF;
 
 // Generator seeded by the superblock number: the maps depend only on the
 // superblock and are stored with the superblock table anyway.
@@ -24,6 +34,57 @@
     }
 };
 
+// A permutation and its inverse; entries past its members are PERM_UNUSED.
+struct sblock_perm {
+    xt_u8 l2p[SBLOCK_PERM_MAX];
+    xt_u8 p2l[SBLOCK_PERM_MAX];
+};
+
+// The permutation of n (at most SBLOCK_PERM_MAX) members for one superblock.
+// Stored maps rest on the order of the draws: every attempt takes one value
+// of the generator, and a member already placed is drawn again.
+sblock_perm draw_perm(xt_u32 sblock, xt_u32 n)
+{
+    sblock_perm pm;
+    std::memset(&pm, PERM_UNUSED, sizeof(pm));
+    sblock_rng rng(sblock);
+    for (xt_u32 logical = 0; logical < n;) {
+        const xt_u32 phys = sblock < FIRST_PERMUTED_SBLOCK ? logical : rng.next() % n;
+        if (pm.p2l[phys] != PERM_UNUSED)
+            continue;
+        pm.p2l[phys] = (xt_u8)logical;
+        pm.l2p[logical] = (xt_u8)phys;
+        logical++;
+    }
+    return pm;
+}
+
+// Stores a channel map only when it differs. The maps follow from the
+// superblock's number alone: a reset of a running drive that makes them again
+// writes nothing under the address paths, which read them without a lock.
+void store_ch_map(xt_u8 *to, const xt_u8 *from)
+{
+    if (std::memcmp(to, from, SBLOCK_PERM_MAX) != 0)
+        std::memcpy(to, from, SBLOCK_PERM_MAX);
+}
+
+// Die map of a permutation of n dies: nibble d = physical die of logical die d.
+xt_u64 pack_die_map(const sblock_perm &pm, xt_u32 n)
+{
+    xt_u64 map = 0;
+    for (xt_u32 d = 0; d < n; d++)
+        map |= (xt_u64)pm.l2p[d] << (4 * d);
+    return map;
+}
+
+// Physical die of logical die d: d itself without a map (0) or past its nibbles.
+xt_u32 physical_die(xt_u64 map, xt_u32 d)
+{
+    if (map == 0 || d >= SBLOCK_PERM_MAX)
+        return d;
+    return (xt_u32)((map >> (4 * d)) & 0xF);
+}
+
 } // namespace
 
 void rand_map(block_ctrl *bcp)
@@ -31,30 +92,9 @@
     const qlm_board_nand_type *cf = bcp->geo.cf;
     for (xt_u32 s = 0; s < cf->num_blk; s++) {
         BLOCK_PARAM *bp = &bcp->block_manager.blockTable[s];
-        // The maps follow from the superblock's number alone: a reset of a
-        // running drive that makes them again writes nothing under the
-        // address paths, which read them without a lock.
-        xt_u8 l2p[sizeof(bp->l2p_ch_map)], p2l[sizeof(bp->p2l_ch_map)];
-        std::memset(l2p, 0xFF, sizeof(l2p));
-        std::memset(p2l, 0xFF, sizeof(p2l));
-        if (s <= 1) {
-            for (xt_u8 c = 0; c < 16; c++)
-                l2p[c] = p2l[c] = c;
-        } else {
-            sblock_rng rng(s);
-            for (xt_u8 j = 0; j < 16;) {
-                const xt_u32 c = rng.next() % 16;
-                if (p2l[c] != 0xFF)
-                    continue;
-                p2l[c] = j;
-                l2p[j] = (xt_u8)c;
-                j++;
-            }
-        }
-        if (std::memcmp(bp->l2p_ch_map, l2p, sizeof(l2p)) != 0)
-            std::memcpy(bp->l2p_ch_map, l2p, sizeof(l2p));
-        if (std::memcmp(bp->p2l_ch_map, p2l, sizeof(p2l)) != 0)
-            std::memcpy(bp->p2l_ch_map, p2l, sizeof(p2l));
+        const sblock_perm pm = draw_perm(s, SBLOCK_PERM_MAX);
+        store_ch_map(bp->l2p_ch_map, pm.l2p);
+        store_ch_map(bp->p2l_ch_map, pm.p2l);
         if (cf->nand_type != 0)
             create_die_remap(bcp, (xt_u16)s);
     }
@@ -63,37 +103,17 @@
 void create_die_remap(block_ctrl *bcp, xt_u16 sblock)
 {
     const xt_u32 n = bcp->geo.number_of_die;
-    if (n > 16) {
+    if (n > SBLOCK_PERM_MAX) {
         BLK_ASSERT(bcp);
         return;
     }
     if (sblock >= bcp->geo.cf->num_blk)
         return;
-    xt_u8 forward[16], inverse[16];
-    std::memset(forward, 0xFF, sizeof(forward));
-    std::memset(inverse, 0xFF, sizeof(inverse));
-    if (sblock <= 1) {
-        for (xt_u32 i = 0; i < n; i++)
-            forward[i] = inverse[i] = (xt_u8)i;
-    } else {
-        sblock_rng rng(sblock);
-        for (xt_u32 count = 0; count < n;) {
-            const xt_u32 r = rng.next() % n;
-            if (inverse[r] != 0xFF)
-                continue;
-            inverse[r] = (xt_u8)count;
-            forward[count] = (xt_u8)r;
-            count++;
-        }
-    }
-    xt_u64 map = 0;
-    for (xt_u32 i = 0; i < n; i++)
-        map += (xt_u64)forward[i] << (4 * i);
-    // A superblock's map follows from its number alone: a reset that makes
-    // it again finds it there and writes nothing under the readers of the
-    // running drive (the address paths read it without a lock).
-    if (bcp->block_manager.blockTable[sblock].l2p_die_map != map)
-        bcp->block_manager.blockTable[sblock].l2p_die_map = map;
+    const xt_u64 map = pack_die_map(draw_perm(sblock, n), n);
+    // Stored only when it differs, for the same readers as the channel maps.
+    BLOCK_PARAM *bp = &bcp->block_manager.blockTable[sblock];
+    if (bp->l2p_die_map != map)
+        bp->l2p_die_map = map;
 }
 
 void fblock_remap(block_ctrl *bcp, xt_u16 sblock)
@@ -117,7 +137,7 @@
         copy[i].byte = __atomic_load_n(&row[i].byte, __ATOMIC_RELAXED);
     for (xt_u32 i = 0; i < n; i++) {
         const xt_u32 d = i >> k;
-        const xt_u32 p = d < 16 ? (xt_u32)((map >> (4 * d)) & 0xF) : d;
+        const xt_u32 p = physical_die(map, d);
         const xt_u32 source = (p << k) + (i & (g->num_ch_total - 1));
         if (source >= n)
             continue;
